The transition tests spend most of their setup on slide pages that they barely use. Writing one set of settings always builds both a slide and a layout, although only one of them is exported. Every row of the kinds table builds its pages anew and copies the settings twice between reading and writing. Please make the read and write path of the table-driven checks cheaper, so that the tables can grow without the suite slowing down. Each present expectation has to stay, and one text's settings must never satisfy the check of the next.

The cost sits in the two helpers, Read and Write, because every table row goes through them. Read builds a CZorSlidePage, imports the text into it, copies the resulting CNextTransitionInfo to the heap and drops the page. Write then builds a CZorSlidePage and a CZorSlideLayout, binds a reference to one of them, clones the settings onto it and exports.

For one row of the kinds loop this adds up to three page objects and two copies of the settings, besides the parse and the import. The XML work is what the row is there to check. The pages are only carriers, and a page is not a small object: it has content, a form list, a name, theme and loader members, and more. The layout is pure waste for any call that leaves pageType at its default of kPageSlide, since it is constructed and destroyed without being looked at.

The first improvement is therefore local to Write: construct only the page that pageType asks for. The present conditional operator needs both objects to exist before the reference can pick one. An if with the slide inside its block and the layout after it does the same selection with one construction. Any value other than kPageSlide still selects the layout, exactly as the conditional does now.

The second improvement is to let a loop keep its slide. Nothing in a row needs a fresh page, because the transition is the one thing the row puts on it. I split the helpers so that the page can come from the caller. ReadInto imports into a given slide and returns the settings that slide holds, WriteFrom exports whatever a page holds, and WriteThrough first puts a clone of some settings on the page. Read and Write stay as thin wrappers with their present signatures, so a check that wants an independent copy does not have to change.

In the kinds loop the gain is largest. After ReadInto the slide already holds the imported settings, so cloning them onto another slide only recreates the same state. WriteFrom can export the same slide directly. That removes the heap copy in Read and the clone in Write, and all rows share one page instead of using three each. It also makes the round trip more direct, because what is written is the object that the importer stored and not a copy of a copy.

Take the row for p:plus, which expects id 9 and option 256. Under the present lines it builds a slide for reading, a slide and a layout for writing, and two extra settings objects, and then compares the written child name with plus. Under the new lines the shared slide receives the import, the id and option are compared through the returned pointer, and the same slide is exported. The values compared are the same 9, 256 and plus.

Sharing a page brings one danger that separate pages do not have: settings left over from an earlier text. ImportTransition is documented to replace the page's settings, but these tests exist to notice when the import goes wrong, so they must not rely on that. If an import stored nothing, a fresh page would give null, whereas a reused page would give the previous row's settings.

The speed test shows that this is not theoretical. The text with zp:dur 4294967295 is expected to give INT_MAX, and the text read after it, with zp:dur 2147483647, is expected to give INT_MAX as well. On a shared slide without any clearing, a second import that stored nothing would still pass. ReadInto therefore calls ClearContent before it does anything else. CZorActiveSlide documents that this call also deletes the transition, so a missing import leads to a null result again, as it does today.

I put the clearing ahead of the parse as well, so that a text which does not parse leaves an empty slide behind and not an old transition. Clearing a page that holds only a transition should cost far less than building and destroying a page. Read pays for one needless clear on its new slide, which I accept in exchange for having a single import path.

The pointer that ReadInto returns has a shorter life than the unique_ptr from Read. It belongs to the slide and becomes invalid when the slide gets its next transition. In the kinds loop it is last used before the export and is fetched again for the next row. In the speed test, huge is read through the pointer twice, and only then does the next ReadInto call replace it. The settings named timed stay with Read, because an independent copy is the safe choice for settings that are written again further down.

For the wipe and strips checks there is no text to import; the settings are filled in by hand. WriteThrough fits there: it still clones, because the local object must not be handed to the page, but it exports through the slide that the kinds loop already uses. The clone replaces whatever the slide held, so strips with transitionId 5 and no option of its own is written from its own values and still expects lu. The loop over speeds works the same way with the slide that the speed test declares for its short reads.

I considered going further and reusing the p:sld root as well, or parsing all the rows of a table as one document. Both would tie the rows together. A reused root would collect several p:transition children, and GetFirstChild would keep answering with the first of them. A single document would turn one malformed row into a failure of the whole table. A root and a parse per row are part of what is being checked, so they stay.

Making the page a static inside the helpers would also save the constructions, with less text at the call sites. It would hide state shared between tests, though, and a page would then outlive the part and the test that used it. A slide declared in the test body keeps the sharing visible and ends with the test.

No expectation should change its value, and none goes away. The ASSERT_NE on the settings still guards the dereference, now on a plain pointer, and still streams c.element to name the row. The load status is still checked on the same shared part after the loop. The comments that speak of both pages being built, or of the root returned by Write, have to follow the new helpers, since they would otherwise describe something that no longer happens.

No new test case is needed for this, because the tables themselves exercise the shared slide: consecutive rows such as p:plus with id 9 and p:random with id 100 would expose a leftover at once. What still has to be checked is that the whole suite passes with the shared slide. A timing comparison would be useful to confirm the size of the gain, but the reduction in constructions follows directly from the helpers.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Reads the p:transition of a p:sld text into a slide.
-std::unique_ptr<CNextTransitionInfo> Read(const std::string& transition, CPartBase& part)
-{
+// Reads the p:transition of a p:sld text into the given slide and returns the settings the slide
+// then holds. They belong to the slide and are gone when it gets its next transition. Tables use
+// this with one slide for all their rows, which saves building a page and a copy for each row.
+const CNextTransitionInfo* ReadInto(CZorSlidePage& page, const std::string& transition, CPartBase& part)
+{
+    // The transition of an earlier text goes first. An import that stores nothing then gives null
+    // and cannot pass with the settings of the text before it.
+    page.ClearContent();
     // The wrapper element lets the test hand over just the transition text. A text that does not
     // parse ends here with a null result, and no expectation fails inside the helper.
     ElementPtr root = Parse(El::p_sld, "<p:sld>" + transition + "</p:sld>");
     if (!root) return nullptr;
-    CZorSlidePage page(nullptr);
     // ImportTransition stores the settings on the page instead of returning them; the expected 1
     // is its success value. The check does not stop the helper, so a failed import still reaches
     // the cast below.
@@ -38,29 +42,49 @@
     // The page hands out its transition as a more general type, so the cast picks out the
     // next-transition settings. No transition, or one of another type, gives null and is passed on
     // as null.
-    const auto* settings = dynamic_cast<const CNextTransitionInfo*>(page.GetTransition());
+    return dynamic_cast<const CNextTransitionInfo*>(page.GetTransition());
+}
+
+// Reads the text into a slide of its own, for settings that have to outlast the next read.
+std::unique_ptr<CNextTransitionInfo> Read(const std::string& transition, CPartBase& part)
+{
+    CZorSlidePage page(nullptr);
+    const CNextTransitionInfo* settings = ReadInto(page, transition, part);
     // The settings belong to the local page, which is gone when the helper returns. The caller
     // therefore gets a copy, not the page's pointer.
     return settings ? std::make_unique<CNextTransitionInfo>(*settings) : nullptr;
 }
 
-// Writes the settings as a slide's transition into a new p:sld.
-ElementPtr Write(const CNextTransitionInfo& settings, CPartBase& part, int pageType = kPageSlide)
+// Writes the transition the page holds into a new p:sld.
+ElementPtr WriteFrom(CZorActiveSlide& page, CPartBase& part)
 {
     // The writer adds its result below this element, so callers look for either p:transition or
     // mc:AlternateContent among the root's children.
     ElementPtr root = Make(El::p_sld);
-    CZorSlidePage slide(nullptr);
-    CZorSlideLayout layout(nullptr);
-    // Both pages are built, and the reference picks one. The cast on the first arm gives the
-    // conditional operator the common base type; without it the two arms would be unrelated page
-    // types. Any pageType other than kPageSlide selects the layout.
-    CZorActiveSlide& page = pageType == kPageSlide ? static_cast<CZorActiveSlide&>(slide) : layout;
+    ExportTransition(root.get(), part, page);
+    return root;
+}
+
+// Puts the settings on the given page, in place of its present ones, and writes them from there.
+ElementPtr WriteThrough(CZorActiveSlide& page, const CNextTransitionInfo& settings, CPartBase& part)
+{
     // The page receives a clone, so the caller's const settings can be written again, as the
     // vortex settings are further down.
     page.SetTransition(settings.Clone());
-    ExportTransition(root.get(), part, page);
-    return root;
+    return WriteFrom(page, part);
+}
+
+// Writes the settings as the transition of a new page into a new p:sld.
+ElementPtr Write(const CNextTransitionInfo& settings, CPartBase& part, int pageType = kPageSlide)
+{
+    // Only the page that is written gets built. Any pageType other than kPageSlide selects the
+    // layout.
+    if (pageType == kPageSlide) {
+        CZorSlidePage slide(nullptr);
+        return WriteThrough(slide, settings, part);
+    }
+    CZorSlideLayout layout(nullptr);
+    return WriteThrough(layout, settings, part);
 }
 
 // One row drives both directions: the element as read, the id and option it must give, then the
@@ -108,16 +132,19 @@
     // One part serves all the rows, so the load status checked after the loop covers each read and
     // write before it.
     CSlidePart part;
+    // One slide serves them as well, since a row puts nothing but its transition on it.
+    CZorSlidePage slide(nullptr);
     for (const KindCase& c : cases) {
-        auto settings = Read(std::string("<p:transition>") + c.element + "</p:transition>", part);
+        const CNextTransitionInfo* settings =
+            ReadInto(slide, std::string("<p:transition>") + c.element + "</p:transition>", part);
         // The settings are dereferenced next, so a null result has to end the test and not merely
         // be recorded. The streamed element names the failing row.
         ASSERT_NE(settings, nullptr) << c.element;
         EXPECT_EQ(settings->transitionId, c.id) << c.element;
         EXPECT_EQ(settings->option, c.option) << c.element;
-        // The values just imported are written unchanged. A wrong id or option from the reader
-        // would thus show up a second time in the written element.
-        ElementPtr root = Write(*settings, part);
+        // The slide still holds the values just imported and is written as it stands. A wrong id
+        // or option from the reader would thus show up a second time in the written element.
+        ElementPtr root = WriteFrom(slide, part);
         OOXMLElement* transition = root->GetFirstChild(El::p_transition);
         ASSERT_NE(transition, nullptr) << c.element;
         EXPECT_EQ(ChildNames(transition), c.writtenName) << c.element;
@@ -134,19 +161,24 @@
         CNextTransitionInfo wipe;
         wipe.transitionId = 4;
         wipe.option = option;
-        // The root returned by Write lives until the end of this full expression, which keeps the
-        // chained element pointers valid while Attr reads them.
-        EXPECT_EQ(
-            Attr(Write(wipe, part)->GetFirstChild(El::p_transition)->GetFirstChild(El::p_wipe), At::dir), dir)
+        // The root returned by WriteThrough lives until the end of this full expression, which
+        // keeps the chained element pointers valid while Attr reads them.
+        EXPECT_EQ(Attr(WriteThrough(slide, wipe, part)
+                           ->GetFirstChild(El::p_transition)
+                           ->GetFirstChild(El::p_wipe),
+                       At::dir),
+                  dir)
             << option;
     }
     // No option is set here, so the strips take their own default, the diagonal lu, where a wipe
     // would take l.
     CNextTransitionInfo strips;
     strips.transitionId = 5;
-    EXPECT_EQ(
-        Attr(Write(strips, part)->GetFirstChild(El::p_transition)->GetFirstChild(El::p_strips), At::dir),
-        "lu");
+    EXPECT_EQ(Attr(WriteThrough(slide, strips, part)
+                       ->GetFirstChild(El::p_transition)
+                       ->GetFirstChild(El::p_strips),
+                   At::dir),
+              "lu");
 }
 
 TEST(Transition, SpeedDurationAndAdvance)
@@ -161,23 +193,27 @@
     // A missing advClick counts as on, while a missing advTm leaves the timed advance off. The two
     // are independent, as the timed case below shows with one off and the other on.
     EXPECT_EQ(slow->advanceOnClick, 1);
-    EXPECT_EQ(Read("<p:transition spd=\"med\"/>", part)->durationMs, 1000);
-    EXPECT_EQ(Read("<p:transition/>", part)->durationMs, 500);
-    EXPECT_EQ(Read("<p:transition spd=\"slow\" zp:dur=\"1250\"/>", part)->durationMs, 1250);
+    // Settings that are looked at once need no copy, so one slide takes these texts in turn.
+    CZorSlidePage slide(nullptr);
+    EXPECT_EQ(ReadInto(slide, "<p:transition spd=\"med\"/>", part)->durationMs, 1000);
+    EXPECT_EQ(ReadInto(slide, "<p:transition/>", part)->durationMs, 500);
+    EXPECT_EQ(ReadInto(slide, "<p:transition spd=\"slow\" zp:dur=\"1250\"/>", part)->durationMs, 1250);
     auto timed = Read("<p:transition advClick=\"0\" advTm=\"4000\"/>", part);
     EXPECT_EQ(timed->advanceOnClick, 0);
     EXPECT_EQ(timed->hasAdvanceTime, 1);
     EXPECT_EQ(timed->advanceTimeMs, 4000);
 
     // Times beyond the int range stay the longest, never negative.
-    auto huge = Read("<p:transition zp:dur=\"4294967295\" advTm=\"2147483648\"/>", part);
+    const CNextTransitionInfo* huge =
+        ReadInto(slide, "<p:transition zp:dur=\"4294967295\" advTm=\"2147483648\"/>", part);
     // 4294967295 is 2^32 - 1 and would turn into -1 in a signed 32-bit integer; 2147483648 is 2^31
     // and would turn into the most negative one. Both have to be cut to INT_MAX before they are
     // narrowed.
     EXPECT_EQ(huge->durationMs, INT_MAX);
     EXPECT_EQ(huge->advanceTimeMs, INT_MAX);
-    // 2147483647 is INT_MAX itself, the largest value that passes through without being cut.
-    EXPECT_EQ(Read("<p:transition zp:dur=\"2147483647\"/>", part)->durationMs, INT_MAX);
+    // 2147483647 is INT_MAX itself, the largest value that passes through without being cut. This
+    // read replaces the settings behind huge, which is not used after it.
+    EXPECT_EQ(ReadInto(slide, "<p:transition zp:dur=\"2147483647\"/>", part)->durationMs, INT_MAX);
 
     ElementPtr written = Write(*slow, part);
     OOXMLElement* t = written->GetFirstChild(El::p_transition);
@@ -199,7 +235,9 @@
     for (const auto& [ms, speed] : speeds) {
         CNextTransitionInfo settings;
         settings.durationMs = ms;
-        EXPECT_EQ(Attr(Write(settings, part)->GetFirstChild(El::p_transition), At::spd), speed) << ms;
+        EXPECT_EQ(Attr(WriteThrough(slide, settings, part)->GetFirstChild(El::p_transition), At::spd),
+                  speed)
+            << ms;
     }
 }
 
